The MIDI learn tests judge a gesture mostly by the number `getCCParam` reports. After the table's gestures, no test moves the controller to see whether it drives its parameter and leaves the others alone. No case holds two ties at once either, so an unlearn that wiped everything would pass. The later tests say that a tie to a missing parameter moves nothing and that the sustain pedal keeps its meaning when tied, but they check neither. Please cover these behaviours, and also show that a controller works again once learn is switched off.

The table test plays each list of events on a fresh `KelvaRig` and then reads `getCCParam` for controllers 20, 7 and 9. That proves the tie table holds the right number, but it does not prove that the number has any effect. A tie matters to a player only because turning the controller afterwards moves the parameter, and the loop stops before that happens. After the last `EXPECT_FALSE` on `isMidiLearnOn`, the rig is simply discarded.

The last case in the table shows a second gap. It ties controller 9 to `kSynPan`, unlearns by moving that knob, and expects -1 for all three controllers. An implementation that cleared every tie on any unlearn would give exactly the same three values. The case cannot tell "forget this parameter" from "forget everything", because there is no second tie that could be lost.

The test of learned controllers has comments that promise more than its lines check. It says that a tie to a parameter that does not exist moves nothing, then sends controller 21 and renders, but asserts nothing about the parameters at that point. It also says that the wheel and the pedal keep their meaning even when tied, while only controller 1 is sent. The pedal is mentioned and never exercised, so breaking it would go unnoticed here.

All of these need the same observation: move one controller, reach the tick, and see which parameters changed. I therefore want one helper, `expectControllerMoves`, that takes the controller and the parameter it should drive, with -1 for none. It records every normalised value, replaces the expected one with 1.0, sends data 127, renders 48 samples and compares the whole list. Using -1 for no tie matches the convention of the table's columns, so the loop can pass `c.cc20`, `c.cc7` and `c.cc9` straight through.

Comparing every parameter is deliberate. Checking only the tied one would miss a controller that also moves its previous parameter after being learned again, and it would say nothing useful about a controller without a tie. A small `normalizedValues` function walks from 0 to `NParams()`, so it depends neither on a count written into the test nor on which parameters the case happens to touch. The failure message names the case, the controller and the parameter, because a bare mismatch inside nested loops would be hard to place.

I use normalised values rather than plain ones because the tied parameters need not share a range. The present test already establishes that data 127 takes `kSynVol` to the top of its range, 1.0, and on the normalised scale the top is 1.0 for any parameter. A knob move in `play` leaves a parameter at about 0.42, so a tied controller has a visible distance to travel and the check cannot pass by coincidence.

Take two ties, 20 to `kVolume` and 7 to `kSynVol`, followed by an unlearn completed by controller 20. The new case expects -1, `kSynVol`, -1. Moving controller 20 must then leave `kVolume` near 0.42, and moving controller 7 must take `kSynVol` to 1.0. An unlearn that wiped everything would report -1 for controller 7 and leave `kSynVol` near 0.42, so it would fail twice. Today's final case accepts that same behaviour, because -1 is what it expects everywhere.

The other new cases follow the same idea. Two learn gestures must leave two ties. Learning a controller a second time must replace its parameter, and the whole-list comparison then shows that the old parameter stays still. A knob moved first and abandoned through `kSwitchOff` must not be picked up by a later controller, and moving things with no mode on must tie nothing. Unlearning by knob gets its own two-tie variant, since it has to search by parameter rather than by controller and could go wrong separately.

Timing needs some care. A controller moved during a gesture might still sit in a queue when the gesture completes, and its value 64 could then arrive while a different controller is being examined. I render 48 samples once after the gestures, before the first recording of values, so that any such leftover has already been applied. The present test of learned controllers relies on the same 48-sample render to reach the tick, so I am not introducing a new assumption about the control rate.

The two-tie unlearn cases also need an unlearn gesture to end by itself. If the mode stayed on, controller 7 would be caught instead of driving `kSynVol`. The engine's declarations describe a gesture as completed or still waiting for its other half, so this is probably what already happens. It is worth pinning down, because a lingering unlearn mode would eat ties one by one as the player carried on.

The test with learn switched on currently stops once it has seen `kSynVol` stay at 0.5. I extend it by switching learn off without touching a knob, then checking that the tie from 20 to `kSynVol` is still there and that data 127 now takes the parameter to 1.0. This separates a controller held back for the duration of the gesture from one whose tie the abandoned gesture has damaged. For the pedal, I tie controller 64 to `kSynPan`, expect no parameter to move, and expect `isSustainOn` to go from false to true.

Finally, the comment at the top of the file has to follow. It describes the table as checking ties through `getCCParam` alone, which will no longer be true. It also says that a controller moved during a learn gesture ends the gesture, whereas the learning test describes that controller as taken as part of the gesture. I restate what ends a gesture: completing it, switching learn off, or a reset. The existing assertions all stay; the only lines that go are the direct send and render for controller 21, which the helper performs in the same order with a comparison around them.

@@ -2,9 +2,12 @@
  * Tests MIDI learn, which ties a controller number to a parameter. A gesture is switching learn or
  * unlearn on and then moving a knob and a controller in either order. `play` replays a scripted
  * list of these gestures on a rig, and the table test checks the resulting ties through
- * `getCCParam`, where -1 means the controller has no tie. The later tests show that a controller
- * moves its parameter at the next control tick and that host automation counts as moving a knob. A
- * controller moved during a learn gesture, or a reset, ends the gesture.
+ * `getCCParam`, where -1 means the controller has no tie. It then moves each controller and
+ * compares every parameter with its earlier value, so a tie has to move its own parameter and no
+ * other. The later tests show that a controller moves its parameter at the next control tick, that
+ * the wheel and the pedal keep their meaning even when tied, and that host automation counts as
+ * moving a knob. A controller moved while learn is on belongs to the gesture and moves nothing. A
+ * gesture ends when it completes, when learn is switched off, or at a reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
       case kMoveKnob: rig.setNormalized(e.value, 0.42); break;
       case kMoveController: rig.midi(0xB0, e.value, 64); break;
     }
+}
+
+// The normalised value of every parameter, by index.
+std::vector<double> normalizedValues(KelvaRig& rig)
+{
+  std::vector<double> values;
+  for (int p = 0; p < rig.kelva.NParams(); ++p)
+    values.push_back(rig.kelva.GetParam(p)->GetNormalized());
+  return values;
+}
+
+// Sends controller `cc` with data 127 and renders up to the tick that applies it. Parameter
+// `param` must then be at the top of its range and every other one where it was. With -1 for
+// `param`, nothing may move.
+void expectControllerMoves(KelvaRig& rig, int cc, int param, const char* what)
+{
+  std::vector<double> expected = normalizedValues(rig);
+  if (param >= 0)
+    expected[static_cast<size_t>(param)] = 1.0;
+  rig.midi(0xB0, cc, 127);
+  rig.renderLeft(48);
+  const std::vector<double> actual = normalizedValues(rig);
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_DOUBLE_EQ(actual[p], expected[p]) << what << ": controller " << cc << ", parameter " << p;
 }
 } // namespace
 
@@ -58,6 +85,26 @@
     {"unlearn a parameter",
      {{kLearnOn, 0}, {kMoveController, 9}, {kMoveKnob, kSynPan}, {kUnlearnOn, 0}, {kMoveKnob, kSynPan}},
      -1, -1, -1},
+    {"two gestures make two ties",
+     {{kLearnOn, 0}, {kMoveController, 20}, {kMoveKnob, kVolume}, {kLearnOn, 0}, {kMoveController, 7},
+      {kMoveKnob, kSynVol}},
+     kVolume, kSynVol, -1},
+    {"a controller has one parameter",
+     {{kLearnOn, 0}, {kMoveController, 20}, {kMoveKnob, kVolume}, {kLearnOn, 0}, {kMoveController, 20},
+      {kMoveKnob, kSynVol}},
+     kSynVol, -1, -1},
+    {"switched off after the knob",
+     {{kLearnOn, 0}, {kMoveKnob, kVolume}, {kSwitchOff, 0}, {kMoveController, 20}},
+     -1, -1, -1},
+    {"no mode on", {{kMoveController, 20}, {kMoveKnob, kVolume}, {kMoveController, 7}}, -1, -1, -1},
+    {"unlearning a controller keeps the other tie",
+     {{kLearnOn, 0}, {kMoveController, 20}, {kMoveKnob, kVolume}, {kLearnOn, 0}, {kMoveController, 7},
+      {kMoveKnob, kSynVol}, {kUnlearnOn, 0}, {kMoveController, 20}},
+     -1, kSynVol, -1},
+    {"unlearning a parameter keeps the other tie",
+     {{kLearnOn, 0}, {kMoveController, 20}, {kMoveKnob, kVolume}, {kLearnOn, 0}, {kMoveController, 7},
+      {kMoveKnob, kSynVol}, {kUnlearnOn, 0}, {kMoveKnob, kVolume}},
+     -1, kSynVol, -1},
   };
   for (const auto& c : cases)
   {
@@ -69,6 +116,12 @@
     // Whenever a case ends with controller 20 tied, completing the gesture must have switched
     // learn mode off by itself.
     EXPECT_FALSE(rig.kelva.isMidiLearnOn() && c.events.back().step != kSwitchOff && c.cc20 >= 0) << c.what;
+    // One render lets a tick take whatever the gestures may have left queued. After that each
+    // controller must do what its tie says.
+    rig.renderLeft(48);
+    expectControllerMoves(rig, 20, c.cc20, c.what);
+    expectControllerMoves(rig, 7, c.cc7, c.what);
+    expectControllerMoves(rig, 9, c.cc9, c.what);
   }
 }
 
@@ -82,6 +135,11 @@
   // While learn is on, the controller is taken as part of the gesture, so the parameter stays at
   // its starting 0.5 even after two ticks.
   EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kSynVol)->Value(), 0.5);
+  // Switching learn off before a knob moves leaves the earlier tie in place, and the controller
+  // works again.
+  rig.kelva.doMidiLearn(false);
+  EXPECT_EQ(rig.kelva.getCCParam(20), kSynVol);
+  expectControllerMoves(rig, 20, kSynVol, "learn switched off again");
 }
 
 TEST(KelvaMidiLearn, LearnedControllerMovesItsParameterAtTheTick)
@@ -95,8 +153,7 @@
   EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kSynVol)->Value(), 1.0);
   // A tie to a parameter that does not exist is kept and moves nothing.
   rig.kelva.setCCParam(21, 60);
-  rig.midi(0xB0, 21, 127);
-  rig.renderLeft(48);
+  expectControllerMoves(rig, 21, -1, "tie to a missing parameter");
   // The wheel and the pedal keep their meaning even when tied.
   rig.kelva.setCCParam(1, kSynPan);
   rig.midi(0xB0, 1, 127);
@@ -104,6 +161,11 @@
   // Controller 1 keeps driving the mod wheel, and the tied pan stays at 0.5.
   EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kSynPan)->Value(), 0.5);
   EXPECT_EQ(rig.kelva.getModWheel(), 1.0);
+  // Controller 64 keeps working the sustain pedal, and no parameter moves.
+  EXPECT_FALSE(rig.kelva.isSustainOn());
+  rig.kelva.setCCParam(64, kSynPan);
+  expectControllerMoves(rig, 64, -1, "tied sustain pedal");
+  EXPECT_TRUE(rig.kelva.isSustainOn());
 }
 
 TEST(KelvaMidiLearn, HostAutomationIsCaughtLikeAKnob)
